The subtitle case files cannot cover the dark plates drawn beneath captions over a bright picture. The `captions` command passes no plate opacities to the writer and ignores extra words on its line, and no command asks which plates a track needs. A case should be able to write `captions W H [available] plates P...` with one opacity per cue, and `plates W H COLOUR...` with one picture colour per cue (`-` for no picture), printing the opacities needed. A count that does not match the cues must be an error. Plates decide whether captions stay readable, so both caption writers need tests for them.

The `captions` command reads a track, picks the preset fonts from `args[3]` and calls `write_captions_ass` with four arguments. That function has a fifth parameter, `plates`, which holds one opacity per cue and defaults to an empty span. The command never fills it, so every document it prints is one in which no cue has a plate. The layer 9 box of the plain writer and the layer 19 box of the pro writer are therefore out of reach of a case.

The command is also silent about this. Take the line `captions 1080 1920 plates 0.5 0` on a track of two cues. Today `args[3]` is `plates`, which is not `available`, so the fonts are `PresetFonts::unavailable`, and nothing looks at the remaining words. The output equals that of `captions 1080 1920`, and a case author could store it as expected text without noticing that no plate was drawn.

The other half of the feature is the decision. `caption_plates` takes the track, the output size and one optional `CaptionFrame` per cue, and returns the opacity each cue needs. Its result is what the writer takes as `plates`, so I want both halves available to cases: one command that draws given opacities, and one that computes them from a picture.

For drawing, I extend `captions` instead of adding a separate verb. It is the same writer with one more argument, and a second verb would repeat the reading of the track, the size and the fonts. The word `plates` introduces the opacities, so a line may have `available` before it or leave it out. The existing font check still holds: with `plates` in `args[3]` the fonts are unavailable, and with `available plates ...` they are available. A line without the word gives an empty vector, which means the same to the writer as the default it gets today, so existing cases keep their output.

For the decision, a case needs a picture, and a case file is text. Real frames would need image fixtures and a decoder. A picture of one colour is enough to show whether a plate is asked for, and it can be named on the command line as `#RRGGBB`. I parse it with `base::parse_rgb_hex`, which comes from the contrast header the file already includes. The frame is 100 by 100 pixels: `CaptionFrame` may have any size, and every row of a plain picture is the same, so its shape has no influence. The word `-` stands for a missing frame, for which `caption_plates` promises no plate.

Both commands need exactly one value per cue, and a wrong count is the easiest mistake to make when a cue is added to a track. I put that check in `expect_one_per_cue`, which throws `std::runtime_error` with both counts, for example `1 values for 2 cues`. The runner already turns exceptions into the output of a case, so the mistake becomes visible there. The alternative, padding the list with zeros, would hide the same kind of slip that the present command hides.

With the new lines, `captions 1080 1920 plates 0.5 0` turns the words after `plates` into the vector 0.5, 0 and hands it to the writer. The first cue gets an event on layer 9 beneath its letters, and the second gets none, because 0 stands for no plate. Anything after `plates` that is not a number goes through `to_number`, which throws, so `plates 0.5 available` fails instead of being half understood.

The command `plates 1080 1920 #FFFFFF -` does not exist today. With the new lines and a track of two cues in white letters without an outline, it prints two lines. White on white has a contrast ratio of 1, far below the legible 4.5, so the first line is at least 0.35, the value of `caption_plate_least`. The second line is `0`, since that cue has no picture. By the luminance formula I expect the first value to be about 0.55, but that is my own arithmetic, so the test holds only the documented lower bound.

The tests should go through `run_case` and not call the writers directly, because the command parsing is what changes. They need a track as JSON text. I build a `CaptionTrack` in C++ and write it with `json::write_compact`, which avoids guessing at key spellings and stays correct if the record gains a field. The cues have timed words and stand three seconds apart, so that the pro writer, which groups pages across cues by pauses, should not join them on one page.

For drawing, the checks count events per layer and leave positions and exact times alone. No `plates` word and `plates 0 0` must both give zero plate events, `plates 0.5 0` must give some, and `plates 0.5 0.5` must give more than that. The last comparison proves that the opacities are matched to cues and not applied to the whole track. The same checks run on layer 9 with an empty preset name and on layer 19 with a `pro:` preset. I take the latter's key from `caption_presets()`, so no look is named in the test. One further line combines `available` with `plates`.

For the decision, white letters over black have a ratio of 21, so both cues over `#000000` must print `0`, next to the white picture described above. A last test gives one opacity, and then one colour, to a track of two cues and expects `std::runtime_error` from each command.

The command list at the top of the file is the reference for case authors, so both forms have to be described there, including the meaning of 0 and of `-`. Nothing in the writers has to change. I leave the case files as they are: the new commands are pinned by the tests beside them, and exact plate documents can be recorded as cases later, once someone has reviewed the text they produce.

@@ -15,13 +15,20 @@
 //                               and the cost, or "none"
 //   carry                     - input: a JSON array of cues; prints each prepared cue a line
 //   untimed                   - input: the text; prints each word in brackets, or "(none)"
-//   captions W H [available]  - input: a caption track; prints its style and event lines
+//   captions W H [available] [plates P...]
+//                             - input: a caption track; prints its style and event lines; after
+//                               "plates" stands one plate opacity per cue, 0 for none
+//   plates W H COLOUR...      - input: a caption track; prints the plate opacity each cue needs, one
+//                               a line, over a picture of one colour per cue ("-" for no picture)
 //   graphics W H              - input: a scene; prints its style and event lines, or "none"
 //   reveal START END TAGS     - input: the tag text; prints the event lines
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +80,21 @@
     auto read = json::read_text<T>(input);
     if (!read) throw std::runtime_error("input does not read: " + read.error().text());
     return *read;
+}
+
+void expect_one_per_cue(std::size_t given, std::size_t cues) {
+    if (given != cues)
+        throw std::runtime_error(std::to_string(given) + " values for " + std::to_string(cues) + " cues");
+}
+
+// The plate opacities after the word "plates" of a command line; empty without that word.
+std::vector<double> plate_opacities(const std::vector<std::string>& args, std::size_t cues) {
+    std::vector<double> plates;
+    auto word = std::find(args.begin(), args.end(), "plates");
+    if (word == args.end()) return plates;
+    for (++word; word != args.end(); ++word) plates.push_back(to_number(*word));
+    expect_one_per_cue(plates.size(), cues);
+    return plates;
 }
 
 std::string run_document(const std::vector<std::string>& args, const std::string& input) {
@@ -110,6 +132,29 @@
     return out + " (cost " + cost.str() + ")";
 }
 
+// A picture of one colour, or none for "-".
+std::optional<CaptionFrame> plain_frame(const std::string& colour) {
+    if (colour == "-") return std::nullopt;
+    const auto rgb = base::parse_rgb_hex(colour);
+    if (!rgb) throw std::runtime_error("bad colour " + colour);
+    const std::string pixel{static_cast<char>(*rgb >> 16), static_cast<char>(*rgb >> 8), static_cast<char>(*rgb)};
+    CaptionFrame frame;
+    frame.width = 100;
+    frame.height = 100;
+    for (int k = 0; k < 100 * 100; ++k) frame.rgb += pixel;
+    return frame;
+}
+
+std::string run_plates(const std::vector<std::string>& args, const std::string& input) {
+    const auto track = read_input<timeline::CaptionTrack>(input);
+    std::vector<std::optional<CaptionFrame>> frames;
+    for (std::size_t k = 3; k < args.size(); ++k) frames.push_back(plain_frame(args[k]));
+    expect_one_per_cue(frames.size(), track.cues.size());
+    std::ostringstream out;
+    for (double plate : caption_plates(track, to_size(args.at(1)), to_size(args.at(2)), frames)) out << plate << "\n";
+    return out.str();
+}
+
 std::string run_case(const test::Case& c) {
     const auto args = command_words(c.command);
     const std::string& verb = args.at(0);
@@ -146,6 +191,7 @@
         return out;
     }
     if (verb == "breaks") return run_breaks(args, c.input);
+    if (verb == "plates") return run_plates(args, c.input);
     if (verb == "carry") {
         auto cues = read_input<std::vector<timeline::CaptionCue>>(c.input);
         std::string out;
@@ -164,8 +210,9 @@
     if (verb == "captions") {
         const auto fonts =
             args.size() > 3 && args[3] == "available" ? PresetFonts::available : PresetFonts::unavailable;
-        return body_lines(write_captions_ass(read_input<timeline::CaptionTrack>(c.input), to_size(args.at(1)),
-                                             to_size(args.at(2)), fonts));
+        const auto track = read_input<timeline::CaptionTrack>(c.input);
+        return body_lines(write_captions_ass(track, to_size(args.at(1)), to_size(args.at(2)), fonts,
+                                             plate_opacities(args, track.cues.size())));
     }
     if (verb == "graphics") {
         auto text = write_graphics_ass(read_input<timeline::Scene>(c.input), to_size(args.at(1)), to_size(args.at(2)));
@@ -222,5 +269,65 @@
 // A carriage return cannot be written into a case file; it becomes a space like a line feed.
 TEST(AssEscape, CarriageReturnsBecomeSpaces) { EXPECT_EQ(escape_ass_text("a\r\nb\r"), "a  b "); }
 
+// The input of a case: two captions three seconds apart, in white letters without an outline.
+std::string white_captions(const std::string& preset) {
+    timeline::CaptionTrack track;
+    track.style.preset = preset;
+    track.style.font = "Arial";
+    track.style.size = 64;
+    track.style.color = track.style.highlight_color = "#FFFFFF";
+    track.style.outline_color = "#000000";
+    track.style.position_y = 0.7;
+    track.style.max_chars_per_line = 20;
+    track.style.max_lines = 2;
+    for (double at : {1.0, 5.0})
+        track.cues.push_back({at, at + 1, "Hello there",
+                              {{at, at + 0.5, "Hello", false}, {at + 0.5, at + 1, "there", false}}, std::nullopt});
+    return json::write_compact(track).value_or("?");
+}
+
+std::string run_on(const std::string& command, const std::string& input) {
+    test::Case c;
+    c.command = command;
+    c.input = input;
+    return run_case(c);
+}
+
+std::size_t events_on_layer(const std::string& lines, int layer) {
+    std::size_t count = 0;
+    for (const auto& line : split_on(lines, '\n'))
+        if (line.starts_with("Dialogue: " + std::to_string(layer) + ",")) ++count;
+    return count;
+}
+
+// The plain writer draws its plates on layer 9, the pro writer on layer 19.
+TEST(AssPlates, OnlyCuesWithAnOpacityGetAPlate) {
+    const std::string pro = "pro:" + std::string(caption_presets().front().key);
+    for (const auto& [preset, layer] : {std::pair{std::string(), 9}, std::pair{pro, 19}}) {
+        const auto input = white_captions(preset);
+        EXPECT_EQ(events_on_layer(run_on("captions 1080 1920", input), layer), 0u);
+        EXPECT_EQ(events_on_layer(run_on("captions 1080 1920 plates 0 0", input), layer), 0u);
+        const auto one = events_on_layer(run_on("captions 1080 1920 plates 0.5 0", input), layer);
+        EXPECT_GT(one, 0u);
+        EXPECT_GT(events_on_layer(run_on("captions 1080 1920 plates 0.5 0.5", input), layer), one);
+        EXPECT_GT(events_on_layer(run_on("captions 1080 1920 available plates 0 0.5", input), layer), 0u);
+    }
+}
+
+TEST(AssPlates, WhiteWordsNeedAPlateOverWhiteButNotOverBlack) {
+    const auto input = white_captions("");
+    const auto over_white = split_on(run_on("plates 1080 1920 #FFFFFF -", input), '\n');
+    ASSERT_EQ(over_white.size(), 2u);
+    EXPECT_GE(to_number(over_white[0]), caption_plate_least);
+    EXPECT_EQ(over_white[1], "0");
+    EXPECT_EQ(run_on("plates 1080 1920 #000000 #000000", input), "0\n0\n");
+}
+
+TEST(AssPlates, ACountThatDoesNotMatchTheCuesIsAnError) {
+    const auto input = white_captions("");
+    EXPECT_THROW(run_on("captions 1080 1920 plates 0.5", input), std::runtime_error);
+    EXPECT_THROW(run_on("plates 1080 1920 #FFFFFF", input), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qb::render::ass_cases
